The suspend-file tests leave several promises of `SuspendFile.h` unchecked. `FindVmssGroup` is only exercised through `ReadSuspendConfig`, and no test shows that `WriteSuspendConfig` refuses a block running past the end of the file. Reads of the largest allowed group table, of a group with further items after the block, and of 64-bit fields whose low halves look valid are untested too. Please cover these, and tighten the line-splitting, packing and missing-file cases, so that a regression which damages a user's suspend file or misreads one is caught. Existing checks should stay as strict as they are.

The contract in `SuspendFile.h` is more detailed than what these tests hold it to. The functions promise exact bounds, ignored fields and untouched outputs, and a regression in one of those would be quiet: a suspend file that grows, or a block taken from the wrong place. I want to add tests where the contract makes a statement that nothing here pins directly, and to leave the production code alone.

The most important gap is in writing. `WriteSuspendConfig` is documented to refuse bytes that would run past the end and never to extend the file. The failure test for writing uses a missing file, which fails before any bound matters. If the size check disappeared, that test would still pass, while a write near the end could lengthen a real suspend file.

A plain 16-byte file is enough to pin this, because the function takes a path, an offset and bytes, and its contract asks for no valid container. With 8 bytes at offset 9 the block would end at 17, one past the file, so the call must return false and the text `0123456789abcdef` must remain. With offset 8 the block ends at exactly 16, so the call must succeed and give `01234567zzzzzzzz`. Having both neighbours in one test catches a comparison that is off by one in either direction.

I also use offsets 16, 17, 2^40 and the 64-bit maximum minus 3. In the last case, adding 8 to the offset wraps around to a small number, so a simple sum compared with the file size would look harmless. A 17-byte block at offset 0 covers the remaining shape, where the start is fine and only the length is too great. I reread the file after every refusal, because a false result alone does not show that nothing was written.

`FindVmssGroup` deserves its own tests because it returns the table's offset and size and can be asked for any name. `ReadSuspendConfig` probably calls it, but that path only ever looks for "Snapshot" and hides the returned size. The new fixture writes a container, opens it read-only with `OpenFile`, performs the lookup and closes the handle before returning. I include `FileSystem.h` directly for that, since the test now names its functions itself.

The lookup tests use names that differ in length only. A 62-byte name comes first and is followed by two groups with the same 63-byte name, which is the longest that leaves room for a NUL in the 64-byte field. Looking for the long name must give entry 1, neither the shorter entry 0 nor the duplicate at entry 2. Looking for the short name must still give entry 0. A prefix comparison that stops at the end of the table's name fails the first of these lookups.

The header also says that the place is not checked against the file. I therefore set an offset of 2^40 and a size of 2^33 + 5 in a tiny container and expect both numbers back unchanged. This also shows that neither field is cut to 32 bits. Refused lookups start from an offset of 77 and a size of 78, and those values must survive an absent name, a prefix of a real name, a wrong header word and a table that is one byte short.

For reading, there are three accepted files worth having. In the first, 40 bytes of other items follow a 16-byte block, and the result must hold only the 8 text bytes and 8 NULs. In the second, the head's unread 64-bit word is all 0xFF and the table claims a group size of 2^40, and the block must still be read. In the third, the table has 127 groups, the most that is below `kVmssGroupLimit`, with the wanted one in entry 126. That is the accepting side of the group limit.

Two more refused files go into `kBadFiles`. The entries there already include a far offset of 2^40 and a size with only the top bit set, and the low 32 bits of both are zero. A reader that kept only those low bits would see a zero size or a zero offset, and the latter would fail for a different reason. With a size of 2^32 + 64 the low half is the true 64, so a truncated read would accept the file. The same holds for the real offset plus 2^32. Both must be refused, and these are the inputs that tell a full read from a shortened one.

In the splitting table, 0x01 and escape are refused today, but the edges are open. I add 0x0B, which sits between LF and CR, and 0x1F, the last value below 0x20, and beside them 0x20, which is ordinary text. A control byte after two complete lines is also useful, since it gives an implementation something to store before it fails, and the sentinel comparison in the test would then show a partly filled result.

The double-byte cases gain a pair whose trail is itself a possible lead: 0x82 0x82 followed by LF. Read correctly, the two bytes are one character and LF ends the line. A scanner that restarted on the second 0x82 would take LF as a trail and refuse the text. I also add a control byte right after a complete pair, and a lead cut off by the block's end right after a pair, so that the position after a pair is checked for both faults.

Packing has a smaller weakness. `ALineThatAloneFillsTheBlockFails` starts with an empty block, so a refusal that cleared the output would go unnoticed there. Starting from {9, 9} and comparing after both refusals fixes this without changing what is refused. I also pack 4 bytes of text into a size of 6 over an output that held 32 bytes of 0xEE. The result must be the text and two NULs, with nothing left from before.

The missing-file read has the same weakness, since it only looks at the return value of a call on a default block. Presetting the bytes and the offset lets it confirm that both are kept, as the contract says for every failed read.

I considered driving all of this through whole-file round trips, which would need less code. A round trip uses offsets and sizes that agree with each other, though, so it cannot reach the refusing side of a bound, and a failure would not say which function is wrong. Small direct cases with the existing builder fit better. `<algorithm>` joins the includes because the new read test uses `std::fill_n`. The opening comment also needs to mention the group lookup and the write bound, so that it still describes what the tests cover.

@@ -2,13 +2,15 @@
  * Tests the suspend-file configuration block in three stages. SplitSuspendConfigLines turns raw
  * block bytes into lines, and PackSuspendConfigLines turns lines back into a NUL-padded block of a
  * given size. ReadSuspendConfig and WriteSuspendConfig find the block in the first group named
- * exactly "Snapshot" and write it back at the same file offset. The refused files are built by
- * VmssBuilder and then patched byte by byte through the group table and the item head. Every
- * refusal must leave the caller's output exactly as it was, and the last tests run a read, pack,
- * write and reread round trip.
+ * exactly "Snapshot" and write it back at the same file offset. FindVmssGroup, the lookup in the
+ * group table, is also tested on its own. The refused files are built by VmssBuilder and then
+ * patched byte by byte through the group table and the item head. Every refusal must leave the
+ * caller's output exactly as it was. The last tests run a read, pack, write and reread round trip
+ * and check that a write past the end of the file changes nothing.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <limits>
@@ -16,6 +18,7 @@
 #include <vector>
 
 #include "ByteOrder.h"
+#include "FileSystem.h"
 #include "SuspendFile.h"
 #include "TempFolder.h"
 #include "VmssBuilder.h"
@@ -69,6 +72,11 @@
     {"TabIsText", std::string("a\t= \"1\"\n\0", 10), true, {"a\t= \"1\"\n"}},
     {"ControlByteRefused", std::string("a\x01\n\0", 4), false, {}},
     {"EscapeRefused", std::string("a\x1b\n\0", 4), false, {}},
+    // 0x0B lies between LF and CR; 0x1F is the last control byte and 0x20 the first text byte.
+    {"VerticalTabRefused", std::string("a\x0b\n\0", 4), false, {}},
+    {"LastControlByteRefused", std::string("a\x1f\n\0", 4), false, {}},
+    {"SpaceIsText", std::string("a\x20\n\0", 4), true, {"a \n"}},
+    {"ControlByteAfterGoodLinesRefused", std::string("a\nb\n\x01\n\0", 7), false, {}},
     {"DeleteAndHighSingleBytesAreText", std::string("\x7f\xa0\xb1\xdf\xf0\xfc\n\0", 8), true,
      {"\x7f\xa0\xb1\xdf\xf0\xfc\n"}},
     {"ShiftJisPairs", std::string("x = \"\x82\xa0\x95\x5c\xe0\x40\xef\xfc\"\r\n\0", 16), true,
@@ -76,6 +84,10 @@
     {"TrailBelowRangeRefused", std::string("\x82\x3f\n\0", 4), false, {}},
     {"TrailAboveRangeRefused", std::string("\x9f\xfd\n\0", 4), false, {}},
     {"TrailNulRefused", std::string("\xe0\0\0", 3), false, {}},
+    // The second 0x82 is a trail, not a new lead, so the LF after it does end the line.
+    {"LeadByteAsTrailIsOnePair", std::string("\x82\x82\n\0", 4), true, {"\x82\x82\n"}},
+    {"ControlByteAfterPairRefused", std::string("\x82\xa0\x01\n\0", 5), false, {}},
+    {"LeadAfterPairCutByBlockEnd", "\x82\xa0\x82", false, {}},
     {"LeadCutByBlockEnd", "ab\n\x82", false, {}},
     // The byte after a lead is its trail: a line end there is not a line end.
     {"LfAfterLeadIsNoLineEnd", std::string("a\x82\nb\n\0", 6), false, {}},
@@ -115,12 +127,24 @@
   EXPECT_EQ(ToText(block), std::string("ab\r\ncd\n\0\0\0\0\0", 12));
 }
 
+// The packed block replaces whatever the output held: it takes the requested size even when it was
+// longer, and none of the old bytes stay behind the text.
+TEST(PackSuspendConfigLinesTest, OldContentsOfTheOutputAreReplaced) {
+  const Lines lines{"a\n", "b\r"};
+  Bytes block(32, 0xEE);
+  ASSERT_TRUE(PackSuspendConfigLines(lines, 6, &block));
+  EXPECT_EQ(ToText(block), std::string("a\nb\r\0\0", 6));
+}
+
 TEST(PackSuspendConfigLinesTest, ALineThatAloneFillsTheBlockFails) {
-  Bytes block;
+  const Bytes before{9, 9};
+  Bytes block = before;
   EXPECT_FALSE(PackSuspendConfigLines({"abcd"}, 4, &block));
+  EXPECT_EQ(block, before);
   // A single empty line still needs one NUL after it, so a zero-byte block cannot hold it; with no
   // lines at all, the block is just 3 NULs.
   EXPECT_FALSE(PackSuspendConfigLines({""}, 0, &block));
+  EXPECT_EQ(block, before);
   ASSERT_TRUE(PackSuspendConfigLines({}, 3, &block));
   EXPECT_EQ(block, Bytes(3, 0));
 }
@@ -158,6 +182,75 @@
 }
 
 const std::string kConfigText = "config.version = \"8\"\r\nnvram = \"base.nvram\"\r\n";
+
+// The size that a group's table entry declares.
+std::uint64_t GroupSize(const Bytes& file, std::size_t index) {
+  return ReadLE64(file.data() + EntryAt(index) + kEntrySizeAt);
+}
+
+// The lookup in the group table on its own, for any group name.
+class FindVmssGroupTest : public testing::Test {
+ protected:
+  test::TempFolder folder;
+
+  // Writes the file, looks the group up through a read-only handle and closes the handle again.
+  bool Find(const Bytes& file, const char* name, VmssGroupPlace* place) {
+    FileHandle handle = OpenFile(folder.WriteFile(L"groups.vmss", ToText(file)), true);
+    EXPECT_TRUE(handle.IsOpen());
+    const bool found = FindVmssGroup(handle, name, place);
+    CloseFile(&handle);
+    return found;
+  }
+};
+
+TEST_F(FindVmssGroupTest, ComparesTheWholeNameAndTakesTheFirst) {
+  // The longest name that leaves room for its NUL, after a name that is one byte shorter.
+  const std::string longest(kVmssGroupNameBytes - 1, 'n');
+  const std::string shorter = longest.substr(1);
+  const Bytes file = test::BuildVmss({
+      {shorter, Bytes(1, 'a')},
+      {longest, Bytes(2, 'b')},
+      {longest, Bytes(3, 'c')},
+  });
+  VmssGroupPlace place;
+  ASSERT_TRUE(Find(file, longest.c_str(), &place));
+  EXPECT_EQ(place.offset, GroupOffset(file, 1));
+  EXPECT_EQ(place.size, GroupSize(file, 1));
+  ASSERT_TRUE(Find(file, shorter.c_str(), &place));
+  EXPECT_EQ(place.offset, GroupOffset(file, 0));
+  EXPECT_EQ(place.size, GroupSize(file, 0));
+}
+
+TEST_F(FindVmssGroupTest, GivesThePlaceUnchecked) {
+  // Both values lie far outside this small file and need more than 32 bits.
+  const std::uint64_t offset = 1ull << 40;
+  const std::uint64_t size = (1ull << 33) + 5;
+  Bytes file = test::BuildVmss({{"Snapshot", Bytes(4, 'a')}});
+  WriteLE64(file.data() + EntryAt(0) + kEntryOffsetAt, offset);
+  WriteLE64(file.data() + EntryAt(0) + kEntrySizeAt, size);
+  VmssGroupPlace place;
+  ASSERT_TRUE(Find(file, "Snapshot", &place));
+  EXPECT_EQ(place.offset, offset);
+  EXPECT_EQ(place.size, size);
+}
+
+TEST_F(FindVmssGroupTest, ARefusedLookupLeavesThePlace) {
+  const Bytes file = test::BuildVmss({{"Snapshot", Bytes(4, 'a')}});
+  Bytes badWord = file;
+  WriteLE32(badWord.data() + 4, kVmssHeaderWord + 1);
+  Bytes cutTable = file;
+  cutTable.resize(EntryAt(1) - 1);  // the only entry lacks its last byte
+
+  VmssGroupPlace place;
+  place.offset = 77;
+  place.size = 78;
+  EXPECT_FALSE(Find(file, "Absent", &place));
+  EXPECT_FALSE(Find(file, "Snap", &place));
+  EXPECT_FALSE(Find(badWord, "Snapshot", &place));
+  EXPECT_FALSE(Find(cutTable, "Snapshot", &place));
+  EXPECT_EQ(place.offset, 77u);
+  EXPECT_EQ(place.size, 78u);
+}
 
 class ReadSuspendConfigTest : public testing::Test {
  protected:
@@ -214,6 +307,41 @@
   EXPECT_EQ(block.offset, last.size());
 }
 
+TEST_F(ReadSuspendConfigTest, LeavesOutTheItemsAfterTheBlock) {
+  // 8 text bytes in a 16-byte block, then 40 bytes that belong to the group's other items.
+  const Bytes file = test::BuildVmss(
+      {{"Snapshot", test::SnapshotGroupData("a = \"1\"\n", 16, Bytes(40, 'T'))}});
+  SuspendConfigBlock block;
+  ASSERT_TRUE(ReadSuspendConfig(Write(file), &block));
+  EXPECT_EQ(block.offset, GroupOffset(file, 0) + kVmssConfigHeadBytes);
+  EXPECT_EQ(ToText(block.bytes), "a = \"1\"\n" + std::string(8, '\0'));
+}
+
+TEST_F(ReadSuspendConfigTest, IgnoresTheUnreadWordAndTheTableSize) {
+  // The item head's bytes +9 to +16 are the word that is not read, and the block's own size counts
+  // rather than the group size in the table.
+  Bytes file = test::SimpleVmss(kConfigText, 64);
+  const std::size_t head = static_cast<std::size_t>(GroupOffset(file, 1));
+  std::fill_n(file.begin() + head + 9, 8, std::uint8_t{0xFF});
+  WriteLE64(file.data() + EntryAt(1) + kEntrySizeAt, 1ull << 40);
+  SuspendConfigBlock block;
+  ASSERT_TRUE(ReadSuspendConfig(Write(file), &block));
+  EXPECT_EQ(block.offset, head + kVmssConfigHeadBytes);
+  EXPECT_EQ(ToText(block.bytes), kConfigText + std::string(64 - kConfigText.size(), '\0'));
+}
+
+TEST_F(ReadSuspendConfigTest, FindsTheLastEntryOfTheLargestTable) {
+  // 127 groups, the most below kVmssGroupLimit, with "Snapshot" in entry 126.
+  std::vector<test::VmssGroup> groups(kVmssGroupLimit - 2,
+                                      test::VmssGroup{"Other", Bytes(1, 'o')});
+  groups.push_back(test::VmssGroup{"Snapshot", test::SnapshotGroupData(kConfigText, 64)});
+  const Bytes file = test::BuildVmss(groups);
+  SuspendConfigBlock block;
+  ASSERT_TRUE(ReadSuspendConfig(Write(file), &block));
+  EXPECT_EQ(block.offset, GroupOffset(file, 126) + kVmssConfigHeadBytes);
+  EXPECT_EQ(block.bytes.size(), 64u);
+}
+
 // One file that ReadSuspendConfig must refuse, built fresh by make for each test instance.
 struct BadFile {
   const char* name;
@@ -284,11 +412,21 @@
        // A size with only the top bit set, far beyond the limit and beyond any file.
        return Patched([](Bytes* f) { WriteLE64(f->data() + HeadAt(*f) + 17, 1ull << 63); });
      }},
+    {"SizeLowHalfFits",
+     [] {
+       // The low 32 bits still say 64, so only a size read in full is above the limit.
+       return Patched([](Bytes* f) { WriteLE64(f->data() + HeadAt(*f) + 17, (1ull << 32) | 64); });
+     }},
     {"FinalWordLowByte", [] { return Patched([](Bytes* f) { (*f)[HeadAt(*f) + 25] = 1; }); }},
     {"FinalWordHighByte", [] { return Patched([](Bytes* f) { (*f)[HeadAt(*f) + 26] = 1; }); }},
     {"OffsetAtEnd", [] { return Patched([](Bytes* f) { SetSnapshotOffset(f, f->size()); }); }},
     {"HeadCutByEnd", [] { return Patched([](Bytes* f) { SetSnapshotOffset(f, f->size() - 26); }); }},
     {"OffsetFarPastEnd", [] { return Patched([](Bytes* f) { SetSnapshotOffset(f, 1ull << 40); }); }},
+    {"OffsetLowHalfFits",
+     [] {
+       // The low 32 bits still point at the item head; the whole offset is past the end.
+       return Patched([](Bytes* f) { SetSnapshotOffset(f, GroupOffset(*f, 1) + (1ull << 32)); });
+     }},
     {"OffsetOverflows",
      [] {
        // The offset sits 10 below the 64-bit maximum, so adding the head length to it wraps
@@ -340,8 +478,12 @@
 
 TEST_F(ReadSuspendConfigTest, AMissingFileFails) {
   SuspendConfigBlock block;
+  block.bytes = {1, 2, 3};
+  block.offset = 77;
   // folder.Windows only forms the path; no file is written there.
   EXPECT_FALSE(ReadSuspendConfig(folder.Windows(L"none.vmss"), &block));
+  EXPECT_EQ(block.bytes, (Bytes{1, 2, 3}));
+  EXPECT_EQ(block.offset, 77u);
 }
 
 // --- Writing the block back ---
@@ -372,6 +514,33 @@
   EXPECT_EQ(again.offset, block.offset);
 }
 
+TEST_F(ReadSuspendConfigTest, WritingPastTheEndFailsAndLeavesTheFile) {
+  const std::string original = "0123456789abcdef";  // 16 bytes
+  const std::wstring path = folder.WriteFile(L"short.vmss", original);
+  SuspendConfigBlock block;
+  block.bytes = Bytes(8, 'z');
+  // From offset 9 the block ends one byte too late; from the last offset its end wraps around.
+  const std::vector<std::uint64_t> offsets{9, 16, 17, 1ull << 40,
+                                           std::numeric_limits<std::uint64_t>::max() - 3};
+  for (const std::uint64_t offset : offsets) {
+    SCOPED_TRACE(offset);
+    block.offset = offset;
+    EXPECT_FALSE(WriteSuspendConfig(path, block));
+    EXPECT_EQ(folder.ReadFile(L"short.vmss"), original);
+  }
+  // A block longer than the whole file does not fit even at its start.
+  block.bytes = Bytes(17, 'z');
+  block.offset = 0;
+  EXPECT_FALSE(WriteSuspendConfig(path, block));
+  EXPECT_EQ(folder.ReadFile(L"short.vmss"), original);
+
+  // A block that ends exactly at the end of the file is written.
+  block.bytes = Bytes(8, 'z');
+  block.offset = 8;
+  ASSERT_TRUE(WriteSuspendConfig(path, block));
+  EXPECT_EQ(folder.ReadFile(L"short.vmss"), "01234567zzzzzzzz");
+}
+
 TEST_F(ReadSuspendConfigTest, WritingToAMissingFileFailsAndCreatesNothing) {
   SuspendConfigBlock block;
   block.bytes = Bytes(16, 'a');
